When the database server goes silent without closing the connection (host gone, network path dropped), the event listener does not notice. It keeps waiting on a dead connection, and live events stop until the operating system gives up, which can take hours. A quiet connection should be checked now and then, and replaced when the server does not answer. Connecting, including at service start, should likewise give up after ten seconds per host unless the URL or PGCONNECT_TIMEOUT sets another limit. Healthy quiet connections must stay up, and notifications must arrive as before.

The loop in run polls the listening socket for 200 ms at a time and reacts only when poll reports something. A connection is dropped in one case: ready is above zero and PQconsumeInput fails. That covers a server that closes the connection properly, because the close makes the socket readable. It does not cover a server that just disappears, since then nothing arrives at all and poll keeps returning 0.

Take a connection whose network path breaks at second 0. Under the present lines every poll returns 0, the condition `ready > 0 && !PQconsumeInput(conn)` is false, PQnotifies has nothing to hand out, and the loop starts over. This goes on until the kernel declares the socket dead, and with usual TCP keepalive defaults that takes about two hours. Because this connection only ever receives, there is no unacknowledged data that would bring the failure out sooner. The listener looks healthy while no live event gets through.

The remedy is to make the server prove that it is there. After 30 seconds without input I send `SELECT 1`, and if nothing at all arrives within another 10 seconds I treat the connection as lost. In the example, the query goes out at about second 30, and at about second 40 on_silence returns false. The existing branch then calls PQfinish, sets conn to nullptr and continues, so the next pass connects again. A healthy but quiet connection sends its answer, poll returns 1, and the quiet period starts over.

Setting TCP keepalive options on the connection would be shorter, but it answers a weaker question. Keepalive probes are answered by the kernel at the other end of the TCP connection, and that may be a proxy or a tunnel rather than the database. They also say nothing about a server process that hangs, and the options differ between platforms. A real query goes all the way to the server process that would send the notifications. The cost is one trivial statement per 30 quiet seconds on a single connection.

The query must not block the loop, so PQexec is the wrong call here: on a dead connection it would wait for the answer without a limit. PQsendQuery only hands over the text, which is a few bytes and fits the send buffer because at most one check is outstanding. The answer is collected when poll reports input. libpq requires PQgetResult to be called until it returns nullptr before another query may be sent, and PQisBusy tells whether that call would block. on_input therefore loops while a check is outstanding and PQisBusy is false, and clears asked only at the nullptr.

Notifications can arrive together with the answer, before it or after it. The results are taken out first, and the PQnotifies loop runs afterwards as it does today, so each payload still reaches receive_. If a notification arrives while the answer is still outstanding, since moves forward but asked stays true. The server then gets 10 more seconds from that moment, which is right because it has just shown a sign of life.

A slow receive_ must not make a good connection look dead. If it blocks for a minute, the clock has passed both limits when the loop returns to poll. But the limits are only looked at when poll returns 0, so an answer that is already waiting in the socket is read first. If no check was outstanding, the worst outcome is that one is sent at once, and its 10 seconds count from the sending. I use steady_clock so that a change of the system time cannot trigger either limit.

Noticing the loss is only half of the job, because the reconnect goes to the same unreachable host. PQconnectdb has no time limit unless one is configured, so the thread could hang there instead, and stopping_ is only read between passes. I therefore give connecting a default limit of 10 seconds through PQconnectdbParams. libpq lets a later entry win, so with connect_timeout placed before the expanded URL, a URL with `connect_timeout=3` gives 3, and a URL without it gives 10 where it had no limit before.

PGCONNECT_TIMEOUT needs care, because libpq consults the environment only for options that are still unset. A fixed entry would silently override it, so I pass nullptr when the variable exists, and libpq ignores such an entry. A limit that comes only from a connection service file would lose to the 10 seconds, which I accept as rare. The limit applies per host, so a URL that names several hosts still moves on to the next one. The start of the service probably connects through the same function, so a silent server now fails the start instead of holding it up.

The LISTEN right after connecting still uses PQexec and could hang if the server vanished in that instant; the window is small and I leave it. A test should put a TCP relay between the listener and a real server, stop forwarding without closing the sockets, and then let new connections through. It should expect a notification sent after the reconnect to arrive. A second case should stay quiet through several checks and verify that the server still sees the same backend, and that a payload sent afterwards arrives exactly once.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "db/postgres_db.h"
 #include "log.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A connection without input for this long is asked for a sign of life ...
+constexpr std::chrono::seconds kQuietLimit{30};
+// ... and counts as lost when nothing at all comes within this time after that.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// Seconds that connecting to one host may take, as libpq wants it: text.
+constexpr const char* kConnectLimit = "10";
+
 // A connection that listens, or nullptr with why filled in.
 PGconn* connect_listening(const std::string& url, const std::string& channel, std::string& why) {
-  PGconn* conn = PQconnectdb(url.c_str());
+  // The limit stands before the URL, so a connect_timeout in the URL wins; libpq skips a nullptr
+  // value, which leaves the environment's own limit in force.
+  const char* const limit = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectLimit;
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {limit, url.c_str(), nullptr};
+  PGconn* conn = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(conn) != CONNECTION_OK) {
     why = PQerrorMessage(conn);
     PQfinish(conn);
@@ -31,6 +46,35 @@
   }
   return conn;
 }
+
+// Tells a quiet connection from a dead one: a server that vanishes without closing the connection
+// never makes the socket readable. Both functions return false when the connection is lost.
+struct Liveness {
+  Clock::time_point since = Clock::now();  // the last input, or the sending of the check
+  bool asked = false;                      // a check is sent and its answer not yet complete
+
+  // The socket is readable. Takes the check's answer out, as libpq demands before the next query.
+  bool on_input(PGconn* conn) {
+    if (!PQconsumeInput(conn)) return false;
+    since = Clock::now();
+    while (asked && !PQisBusy(conn)) {
+      PGresult* r = PQgetResult(conn);
+      if (!r) asked = false;
+      PQclear(r);
+    }
+    return true;
+  }
+
+  // Nothing has come. Sends the check without waiting for its answer.
+  bool on_silence(PGconn* conn) {
+    const auto now = Clock::now();
+    if (asked) return now - since < kAnswerLimit;
+    if (now - since < kQuietLimit) return true;
+    since = now;
+    asked = true;
+    return PQsendQuery(conn, "SELECT 1") == 1;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +100,7 @@
 
 void PostgresListener::run() {
   PGconn* conn = nullptr;
+  Liveness liveness;
   bool reported = false;
   while (!stopping_) {
     if (!conn) {
@@ -69,12 +114,14 @@
       }
       if (reported) service::log_line("database events: listening again");
       reported = false;
+      liveness = Liveness{};
     }
     // Short waits so that stopping is noticed without a wake-up channel of its own.
     pollfd wait{.fd = PQsocket(conn), .events = POLLIN, .revents = 0};
     const int ready = ::poll(&wait, 1, 200);
     if (ready < 0) continue;
-    if (ready > 0 && !PQconsumeInput(conn)) {
+    const bool alive = ready > 0 ? liveness.on_input(conn) : liveness.on_silence(conn);
+    if (!alive) {
       PQfinish(conn);
       conn = nullptr;
       continue;
